The advection tests do not cover the part of `advect_wake` that deals with speed estimates. No step is run with the quadrupole tree and a tolerance, passes estimates in, or asks for the speeds back. A mistake there would go unnoticed, although the speeds of one step are meant to serve as the estimates of the next.

Please cover this path. The returned speeds should match the motion and leave out the background flow, the steps should stay close to the direct ones, and evaluators without error-driven acceptance should return no speeds. Existing checks must stay.

`advect_wake` has three trailing parameters that the tests leave at their defaults: the kernel path, a span of speed estimates, and a pointer that receives speeds. The midpoint test calls `advect_wake(p, ux, uy, uz, dt, e)` and stops there, so nothing checks what comes back through the pointer. The header promises that, with a quadrupole tree and a tolerance above zero, the first stage takes the caller's estimates, the second stage takes the first stage's speeds, and the caller receives the second stage's speeds. For any other evaluator the output is empty.

I need one evaluator for this path in three tests, so I define it once as `kErrorDriven`: a quadrupole tree with theta 0.5 and tolerance 1e-4. The tolerance is deliberately tight. These tests are about the plumbing of the step and not about how far the approximation can be pushed, so the tree result should be close enough to the direct one for simple bounds to hold.

The obvious approach would be to add this evaluator to the midpoint test and compare bits with the written-out step. I decide against it. That test evaluates velocities at copies of the positions, and the far-field header says that targets which are the sources' own arrays are walked in tree order while others are walked in Morton order. The quadrupole accepts nodes for groups of eight targets, so a different order can give different groups and different last bits. A bitwise check would then depend on which arrays `advect_wake` passes internally, which is not part of its contract.

A property of the step itself is better. Without a background, each particle moves by `dt` times its second-stage induced velocity, so the returned speed must equal the length of the displacement divided by `dt`. This holds however the tree groups its targets. With positions around 1 and `dt` 0.005, single-precision rounding of a coordinate is about 6e-8, which becomes about 1.2e-5 after the division. A bound of 1e-3 leaves ample room for that.

The new test takes two steps, because the second one can then use the first one's speeds as estimates. In the first step the estimate is empty, so the first stage falls back to theta, and in the second step it holds one value per particle. I copy `speed` into `estimate` before each call, so that the input span never refers to the vector being written. A second wake advances with the direct evaluator, and each coordinate has to agree within 1e-3. I keep `dt` small because close particles with small cores have steep velocity gradients, which would amplify small differences between the two wakes.

The zero-strength case settles whether the background belongs in the speeds. The background there is (1.5, 0, -2), whose magnitude is 2.5. An implementation that returned total speeds would give 2.5 for each particle, whereas induced speeds are exactly 0. Today neither result would be noticed, since the test only looks at positions. With the new check, 2.5 fails and 0 passes. It also feeds speeds of zero from the first stage into the second, where the header says that such groups use theta.

For the evaluators already in the midpoint loop, the output must be empty. Starting from an empty vector would prove little, because a function that ignored the pointer would also pass. I therefore start with a vector holding 1.0f and expect it to be empty afterwards. The step is otherwise the same call, with the dispatched path and an empty estimate given explicitly, so the bitwise comparisons below it keep their meaning.

The vortex ring gives a case with a known answer for non-empty estimates in the first stage. By symmetry every particle has the same speed, and the direct step gives it as `dz / 0.05f`; a `dz` of 0.015, for instance, would mean a speed of 0.3. I pass that value for every particle and expect every returned speed to lie within 2 percent of it. The margin is relative because the tolerance is itself relative to the speed. The tree breaks the exact symmetry slightly, so the tight 1e-6 check on `moved.z` stays with the direct evaluator.

None of this requires a change outside the tests, and no existing expectation is loosened. The tests rely on the documented contract and on bounds I have estimated rather than measured, so the 1e-3 and 2 percent margins still have to be confirmed by running them. If one turned out too tight, I would look at the tree's error first, before widening the bound.

@@ -6,6 +6,11 @@
 
 using namespace aelith::vpm;
 using namespace aelith::vpm::testing;
+
+// The quadrupole tree with error-driven acceptance, the evaluator that takes
+// speed estimates and gives speeds back. The tolerance is tight, so its steps
+// stay close to the direct ones.
+const VelocityEvaluator kErrorDriven = VelocityEvaluator::tree(0.5f, FarField::quadrupole, 1e-4f);
 
 TEST(AdvectWake, EmptyWakeStaysEmpty) {
   ParticleSet p;
@@ -23,6 +28,11 @@
     EXPECT_EQ(q.y[i], p.y[i]);
     EXPECT_EQ(q.z[i], p.z[i] + 0.25f * -2.0f);
   }
+  // The speeds given back are the induced ones, without the background.
+  ParticleSet s = p;
+  std::vector<float> speed;
+  advect_wake(s, 1.5f, 0.0f, -2.0f, 0.25f, kErrorDriven, KernelPath::dispatched, {}, &speed);
+  EXPECT_EQ(speed, std::vector<float>(p.size(), 0.0f));
 }
 
 TEST(AdvectWake, IsOneMidpointStepWithTheChosenEvaluator) {
@@ -43,7 +53,9 @@
     const auto r = induced_velocity(mid, at1.sx(), at1.sy(), at1.sz(), e);
 
     ParticleSet p = p0;
-    advect_wake(p, ux, uy, uz, dt, e);
+    std::vector<float> speed = {1.0f};
+    advect_wake(p, ux, uy, uz, dt, e, KernelPath::dispatched, {}, &speed);
+    EXPECT_TRUE(speed.empty());  // only the error-driven tree gives speeds back
     ASSERT_EQ(p.size(), p0.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
       EXPECT_EQ(bits(p.x[i]), bits(p0.x[i] + dt * (ux + r[i].u)));
@@ -52,6 +64,30 @@
       EXPECT_EQ(p.ax[i], p0.ax[i]);
       EXPECT_EQ(p.az[i], p0.az[i]);
       EXPECT_EQ(p.sg[i], p0.sg[i]);
+    }
+  }
+}
+
+TEST(AdvectWake, ErrorDrivenStepsReturnTheirSpeedsAndFollowTheDirectSteps) {
+  // Without a background a particle moves by dt times its second-stage induced
+  // velocity, so the returned speed is its displacement over dt. The second
+  // step takes the speeds of the first as its estimates.
+  ParticleSet p = random_particles(300, 32, 1.0f, true);
+  ParticleSet ref = p;
+  const float dt = 0.005f;
+  std::vector<float> speed;
+  for (int step = 0; step < 2; ++step) {
+    const ParticleSet before = p;
+    const std::vector<float> estimate = speed;  // empty for the first step
+    advect_wake(p, 0.0f, 0.0f, 0.0f, dt, kErrorDriven, KernelPath::dispatched, estimate, &speed);
+    advect_wake(ref, 0.0f, 0.0f, 0.0f, dt, VelocityEvaluator::direct());
+    ASSERT_EQ(speed.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const float moved = std::hypot(p.x[i] - before.x[i], p.y[i] - before.y[i], p.z[i] - before.z[i]);
+      EXPECT_NEAR(speed[i], moved / dt, 1e-3f);
+      EXPECT_NEAR(p.x[i], ref.x[i], 1e-3f);
+      EXPECT_NEAR(p.y[i], ref.y[i], 1e-3f);
+      EXPECT_NEAR(p.z[i], ref.z[i], 1e-3f);
     }
   }
 }
@@ -75,4 +111,12 @@
     EXPECT_NEAR(moved.z[i], dz, 1e-6f);
     EXPECT_NEAR(std::hypot(moved.x[i], moved.y[i]), R, 1e-4f);
   }
+  // The error-driven tree, given the ring's speed as its estimate, returns
+  // that speed for every particle.
+  const float ring_speed = dz / 0.05f;
+  const std::vector<float> estimate(ring.size(), ring_speed);
+  std::vector<float> speed;
+  advect_wake(ring, 0.0f, 0.0f, 0.0f, 0.05f, kErrorDriven, KernelPath::dispatched, estimate, &speed);
+  ASSERT_EQ(speed.size(), ring.size());
+  for (const float s : speed) EXPECT_NEAR(s, ring_speed, 0.02f * ring_speed);
 }
